The data folder is looked for under a fixed list of roots, and when several of them hold a copy, the last hit wins. A user whose copy sits in another folder, or who keeps two copies, cannot choose. Let the environment variable LUMIDARO_ROOT name the root, with slashes or backslashes and with or without a trailing one. If it holds no Default.txt, the present search result should stand.

DiscoverDataFolder walks kRoots, appends Lumidaro\Dati\Default.txt to each root and asks fileNameAt whether that file exists. Each hit overwrites the caption of lblDir, so the last matching root wins, and with no hit the caption stays as it was. DataPath puts that caption in front of every relative path it is given, and the settings and memory files go through DataPath. The choice of root therefore decides which copy is loaded and saved, yet nothing outside the compiled list can influence it.

I want LUMIDARO_ROOT to be one more candidate, tested after the loop. The function already lets a later hit override an earlier one, so testing the named root last gives it precedence without a second rule. Returning early when the variable is set would also work, but a mistyped folder would then discard a good installation. Extending kRoots would help with one more folder, but it would not let a user choose between two copies. The variable that moves the whole of drive C, LUMIDARO_DRIVE_C, does not solve this either, because the same list would still be searched beneath it.

The value has to be normalised before it reaches lblDir, because DataPath concatenates the caption and the relative path without a separator. I convert slashes to backslashes, since backslashes are awkward to type in a shell, and I append a backslash when the last character is not one. An unset or empty variable yields an empty root, which is skipped; otherwise an empty root would test the relative path itself and could replace a hit from the list. The existence test is now needed twice, so it moves into a small helper that both callers share. The value uses the program's own path form, either drive C or relative to the working folder. An absolute native path such as /opt/x is not supported, and NativePath probably looks for it beneath the working folder.

Suppose copies exist under C:\Programmi\ and C:\Giochi\, and LUMIDARO_ROOT is C:/Giochi. Today the variable is never read, C:\Giochi\ is not among the roots, and lblDir ends up as C:\Programmi\. With the new lines the value becomes C:\Giochi\, its Default.txt is found, and lblDir takes that root. If the variable is C:/Assente and no file exists there, lblDir stays at C:\Programmi\. A value of a single dot becomes .\ and selects a copy in the working folder even when an installed one exists.

A test should pin down those three cases, plus a value that already ends with a backslash, which must not gain a second one. It should also check that an empty variable leaves the result of the list alone, and that a named root without the file leaves the caption unchanged when the list has no hit either. A wrong value is ignored silently, just as a missing root in the list is today.

@@ -37,6 +37,24 @@
     return s;
 }
 
+// The root named by LUMIDARO_ROOT in the form lblDir holds: "C:/Giochi" and "C:\Giochi" both
+// give "C:\Giochi\". Empty when the variable is unset or empty.
+std::string RootFromEnvironment(MainWindow& w) {
+    const auto v = w.platform.env("LUMIDARO_ROOT");
+    if (!v || v->empty()) return "";
+    std::string root = *v;
+    for (char& c : root)
+        if (c == '/') c = '\\';
+    if (root.back() != '\\') root += '\\';
+    return root;
+}
+
+// True when the data folder under root, which ends with a backslash, has its Default.txt.
+bool HoldsDefaultFile(MainWindow& w, const std::string& root) {
+    const std::string tested = root + "Lumidaro\\Dati\\Default.txt";
+    return w.platform.fileNameAt(NativePath(w, tested)) == "Default.txt";
+}
+
 std::string JoinFolder(const std::string& folder, const std::string& rest) {
     // An empty folder leaves rest as it is, and a trailing slash is not doubled.
     if (folder.empty()) return rest;
@@ -72,11 +90,14 @@
 }
 
 void DiscoverDataFolder(MainWindow& w) {
-    for (const char* root : kRoots) {
-        const std::string tested = std::string(root) + "Lumidaro\\Dati\\Default.txt";
-        // With no hit lblDir keeps its caption.
-        if (w.platform.fileNameAt(NativePath(w, tested)) == "Default.txt") w.app.lblDir->caption = root;
-    }
+    // With no hit lblDir keeps its caption.
+    for (const char* root : kRoots)
+        if (HoldsDefaultFile(w, root)) w.app.lblDir->caption = root;
+
+    // The user's own root is tested last, so its hit overrides the list; without a hit the
+    // list's result stands.
+    const std::string named = RootFromEnvironment(w);
+    if (!named.empty() && HoldsDefaultFile(w, named)) w.app.lblDir->caption = named;
 }
 
 void Form_Load(MainWindow& w) {
